When a send/receive run leaves errors, the error box takes the place of the order list, and nothing brings the list back. The person can no longer see which orders went through, nor tell which order a given error came from.

Once the error box has taken over, let the person go back and forth between the two whenever the run had orders. Picking an order that has errors, by mouse or keyboard, should show its errors selected in the box and name that order. Until then the list stays display-only. The error text itself must not change.

The problem sits in showErrorBox. It calls lvOrders_->hide() and scrolls txtErrors_ to its end, and that is all. The two widgets share listArea, and the error box is lowered behind the list, so hiding the list is the whole switch. None of the widgets set up around cmdSignIn_ or lvOrders_ reverses it. Once the errors are uncovered, the icons and result texts of the orders are out of reach, although the model still holds them.

The error box is also one continuous text. ErrorAdded moves the cursor to the end, inserts the text and moves to the end again, so the errors of several orders run together. Whether a person can tell them apart depends on the wording of each error. The run does know the answer: each OrderState has an errors field, documented as everything that order added to the error box. The window only has to connect the two.

I want one button that swaps the two panes, and I want the list to become a way into the errors. The button belongs in the row of the hidden hang-up check box, at the right end, because cmdSignIn_ already takes the left end and may show at the same time. The space between them can hold a label naming the order whose errors are selected. All three positions follow from kMargin, contentWidth and kColumnWidth, so nothing else in layoutParts has to move.

An obvious alternative is to show the list and the errors together by splitting listArea. The window has fixed pixel positions and the area is small, so both halves would be cramped, and every run would pay for it, including those without errors. Swapping keeps the present picture and adds a step only for someone who wants it.

The class declaration stays as it is, so I add no members. The new button and label are children of the window with object names, and two small helpers look them up with findChild. The rest of the state is already in the widgets: lvOrders_->isHidden() says which pane is in front, and the button's own isHidden() says whether switching is offered yet. I prefer that to flags that could drift away from what is on screen.

To find an order's part of the box I search the box's text for that order's errors, starting where the previous order's part ended. The other way is to note the cursor position whenever ErrorAdded runs. However, ErrorAdded receives only a text and no order index, so it would have to guess the current order from other callbacks. The search needs nothing but the finished data, and the orders run one after the other, so their parts appear in the same sequence.

Take three orders whose errors are "alpha\r\n\r\n", "" and "alpha\r\n\r\n". The box then contains "alpha\n\nalpha\n\n". Today the person sees the word twice and cannot say that it belongs to the first and third orders. With the search, the first order gets start 0 and length 5, and the search continues from 7. The second order gets length 0. The third gets start 7 and length 5. Without the moving start position, the third order would wrongly point at the first one's text.

The comparison has to use the text as the box returns it. PlainLines already turns each CRLF into one line feed before insertion, so the searched text goes through it as well. QPlainTextEdit::toPlainText also returns ordinary spaces for no-break spaces, so I replace those too. Trailing white space is left out of the selected length but still counts for the next start, which keeps blank separator lines out of the selection. If a text is not found, the order simply counts as having no errors to open.

Opening an order puts the cursor at the end of the box first, then selects from the end of the span back to its start. Since the cursor finishes at the start, scrolling favours the first line of that order's errors. It is a real selection rather than a painted highlight, so the passage can be copied as it stands. The label takes the order's current text, flattened to one line and elided to the label's width.

Keyboard use matters here, because the list is currently built with NoSelection and NoFocus. I keep both settings until the person brings the list back, and only then switch to SingleSelection and StrongFocus. The first order with errors is selected at that moment, unless a selection exists from an earlier visit. Connecting both clicked and activated covers the mouse and Enter. Some styles emit both for one click, so the handler returns when the list is already hidden, and the sound plays once.

A pointing-hand cursor over rows that can be opened shows where a click leads somewhere. A click on an order without errors does nothing. The comment calling the list display-only has to be corrected, because it holds only until the list is brought back. The button also uses setDoubleClickIgnored, which BarButton offers for toggles, so a hasty double click does not undo itself.

showErrorBox remains the one place where the errors take over, so the button is offered there. It is probably also reached when a cancelled run is winding down, which suits the feature. Each call clears the label, drops an opened selection and scrolls to the newest errors, even if the person had gone back to the list meanwhile. ErrorAdded clears the label as well, because its cursor move already drops the selection that the label describes. A run with no orders gets no button, since an empty list has nothing to offer.

On the first uncovering, the visible result stays what it is now: the list hidden and the box at its end. The text that ErrorAdded inserts is the same too, so a check on the box's content keeps its meaning. When the person swaps back to the errors with the button, I leave the scroll position alone and do not jump to the end, because they may be comparing the two panes.

A test should end a run with one failed and one successful order and check that the list is hidden and the button offered. Pressing the button should show the list with the failed row selected. Activating that row should hide the list again, leave exactly that order's errors in textCursor().selectedText() apart from paragraph separators, and fill the label. Two orders with identical error texts deserve a case of their own, as does a run without orders, where the button stays hidden. A click on the list during a healthy run should change nothing.

@@ -5,7 +5,9 @@
  * it. load adds the filtered orders and starts the single-shot timer tmLetsgo_, whose timeout runs
  * the whole run synchronously in makeItSo while the run reports back through the RunView methods
  * (orders, status, errors, animation, RunEnded). After the run the window either stays open with
- * its errors showing or closes; released_ and running_ decide whether closing deletes it at once
+ * its errors showing or closes. Once the errors show, the button cmdSwitch changes between them
+ * and the order list, and an order picked in the list opens its own part of the errors.
+ * released_ and running_ decide whether closing deletes the window at once
  * or only tells the run that the window is gone.
  */
 #include "ui/sendreceive/send_receive_window.h"
@@ -14,14 +16,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/browser_opener.h"
 #include "core/date_values.h"
@@ -73,6 +78,14 @@
 // text label shows it with one ampersand.
 const QString kTitle = QStringLiteral("Send & Receive");
 
+// The button that changes between the order list and the error box, and the label that names the
+// order whose errors are selected; both are looked up by these names.
+const QString kSwitchName = QStringLiteral("cmdSwitch");
+const QString kErrorsOfName = QStringLiteral("lblErrorsOf");
+// The button's caption names what a press brings to the front.
+const QString kShowOrders = QStringLiteral("Show orders");
+const QString kShowErrors = QStringLiteral("Show errors");
+
 // Built once on first use; it colours the order list, the error box, the list header and the check
 // box.
 const QString& ListStyleSheet() {
@@ -90,6 +103,90 @@
 QString PlainLines(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The part of the error box that one order filled, in character positions of the box's text;
+// a length of 0 means that the order has no errors there.
+struct ErrorSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The spans of all orders, in the orders' sequence. The orders run one after the other, so each
+// search starts behind the span before it: two orders with the same error text keep their own.
+std::vector<ErrorSpan> FindErrorSpans(const QString& boxText,
+                                      const std::vector<sendreceive::OrderState>& orders) {
+    std::vector<ErrorSpan> spans;
+    spans.reserve(orders.size());
+    int from = 0;
+    for (const sendreceive::OrderState& order : orders) {
+        ErrorSpan span;
+        QString text = PlainLines(FromUtf8(order.errors));
+        // The box returns its no-break spaces as ordinary ones.
+        text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        const int start = text.isEmpty() ? -1 : static_cast<int>(boxText.indexOf(text, from));
+        if (start >= 0) {
+            from = start + static_cast<int>(text.size());
+            // The blank lines that end an error stay out of the span.
+            int length = static_cast<int>(text.size());
+            while (length > 0 && text.at(length - 1).isSpace()) --length;
+            span = {start, length};
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+BarButton* SwitchButton(const SendReceiveWindow& window) {
+    return window.findChild<BarButton*>(kSwitchName);
+}
+
+QLabel* ErrorsOfLabel(const SendReceiveWindow& window) {
+    return window.findChild<QLabel*>(kErrorsOfName);
+}
+
+// Uncovers the error box and leaves it scrolled as it was.
+void TurnToErrors(const SendReceiveWindow& window) {
+    window.orderList()->hide();
+    ErrorsOfLabel(window)->show();
+    SwitchButton(window)->setCaption(kShowOrders);
+}
+
+// Uncovers the error box with the errors of one order selected and the order named below it.
+void TurnToErrorsOf(const SendReceiveWindow& window, const sendreceive::OrderState& order,
+                    const ErrorSpan& span) {
+    TurnToErrors(window);
+    QPlainTextEdit* box = window.errorBox();
+    // Coming from the end of the text, the box scrolls up until the first selected line shows.
+    box->moveCursor(QTextCursor::End);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(span.start + span.length);
+    cursor.setPosition(span.start, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+
+    QLabel* label = ErrorsOfLabel(window);
+    const QString name = QStringLiteral("Errors of: ") + FromUtf8(order.text).simplified();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()));
+}
+
+// Puts the order list back in front of the error box, now with a selection and the keyboard
+// focus, so that an order can be picked with the mouse or the keys.
+void TurnToOrders(const SendReceiveWindow& window, const std::vector<ErrorSpan>& spans) {
+    QTreeView* list = window.orderList();
+    ErrorsOfLabel(window)->hide();
+    SwitchButton(window)->setCaption(kShowErrors);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->show();
+    // The first visit starts at the first order with errors; later ones keep the order picked.
+    const auto first = std::find_if(spans.begin(), spans.end(),
+                                    [](const ErrorSpan& span) { return span.length > 0; });
+    if (first != spans.end() && !list->selectionModel()->hasSelection()) {
+        const int row = static_cast<int>(first - spans.begin());
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    list->setFocus();
 }
 
 }  // namespace
@@ -141,6 +238,24 @@
     // The button stays hidden until RunEnded finds an order that needs a new sign-in.
     cmdSignIn_->hide();
     connect(cmdSignIn_, &BarButton::clicked, this, &SendReceiveWindow::signInAgainClick);
+
+    auto* cmdSwitch = new BarButton(kShowOrders, this);
+    cmdSwitch->setObjectName(kSwitchName);
+    cmdSwitch->setFillColor(palette::peach);
+    cmdSwitch->setCaptionPoints(kButtonPoints);
+    // A hasty double click must not change back at once.
+    cmdSwitch->setDoubleClickIgnored(true);
+    // The button stays hidden until the error box takes the place of the order list.
+    cmdSwitch->hide();
+    connect(cmdSwitch, &BarButton::clicked, this, [this] {
+        ProgSound(sound::kClick);
+        if (lvOrders_->isHidden()) {
+            TurnToOrders(*this, FindErrorSpans(txtErrors_->toPlainText(), run_->orders()));
+            return;
+        }
+        TurnToErrors(*this);
+        txtErrors_->setFocus();
+    });
 }
 
 void SendReceiveWindow::buildContents() {
@@ -160,7 +275,8 @@
     lvOrders_->setModel(orders_);
     lvOrders_->setRootIsDecorated(false);
     lvOrders_->setItemsExpandable(false);
-    // The order list is for display only: nothing can be selected and it takes no focus.
+    // During the run the order list is for display only: nothing can be selected and it takes no
+    // focus. TurnToOrders changes both when the list is brought back over the errors.
     lvOrders_->setSelectionMode(QAbstractItemView::NoSelection);
     lvOrders_->setFocusPolicy(Qt::NoFocus);
     lvOrders_->setFont(DisplayFont(kListPoints));
@@ -168,6 +284,39 @@
     lvOrders_->header()->setStretchLastSection(true);
     lvOrders_->header()->setSectionsClickable(false);
     lvOrders_->setTextElideMode(Qt::ElideRight);
+
+    QLabel* lblErrorsOf = MakeThemeLabel(this, palette::lightOrange, kListPoints);
+    lblErrorsOf->setObjectName(kErrorsOfName);
+    lblErrorsOf->setAlignment(Qt::AlignCenter);
+
+    // The errors of the order in a row; none as long as the switch button is not offered.
+    const auto spanAt = [this](const QModelIndex& index) {
+        if (SwitchButton(*this)->isHidden()) return ErrorSpan{};
+        const std::vector<ErrorSpan> spans =
+            FindErrorSpans(txtErrors_->toPlainText(), run_->orders());
+        return spans.at(static_cast<std::size_t>(index.row()));
+    };
+    const auto openErrors = [this, spanAt](const QModelIndex& index) {
+        // Some styles report one click as clicked and as activated: the first has then hidden
+        // the list already.
+        if (lvOrders_->isHidden()) return;
+        const ErrorSpan span = spanAt(index);
+        if (span.length == 0) return;
+        ProgSound(sound::kClick);
+        TurnToErrorsOf(*this, run_->orders().at(static_cast<std::size_t>(index.row())), span);
+        txtErrors_->setFocus();
+    };
+    connect(lvOrders_, &QAbstractItemView::clicked, this, openErrors);
+    connect(lvOrders_, &QAbstractItemView::activated, this, openErrors);
+
+    // A pointing hand marks the orders whose errors a click opens.
+    lvOrders_->viewport()->setMouseTracking(true);
+    connect(lvOrders_, &QAbstractItemView::entered, this, [this, spanAt](const QModelIndex& index) {
+        const bool opens = spanAt(index).length > 0;
+        lvOrders_->viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
+    connect(lvOrders_, &QAbstractItemView::viewportEntered, this,
+            [this] { lvOrders_->viewport()->setCursor(Qt::ArrowCursor); });
 
     chkHangUp_ = new QCheckBox(QStringLiteral("Hang up when done"), this);
     chkHangUp_->setObjectName(QStringLiteral("chkHangUp"));
@@ -204,6 +353,13 @@
     chkHangUp_->setGeometry(kMargin, listBottom + 4, contentWidth, kCheckHeight);
     // The sign-in button takes the place of the hidden hang-up check box.
     cmdSignIn_->setGeometry(kMargin, listBottom + 4, kColumnWidth, kCheckHeight);
+    // The switch button ends the same row on the right; the name of the order whose errors are
+    // selected stands between the two buttons, 10 pixels from each.
+    const int besideButton = kColumnWidth + 10;
+    SwitchButton(*this)->setGeometry(kMargin + contentWidth - kColumnWidth, listBottom + 4,
+                                     kColumnWidth, kCheckHeight);
+    ErrorsOfLabel(*this)->setGeometry(kMargin + besideButton, listBottom + 4,
+                                      contentWidth - 2 * besideButton, kCheckHeight);
     frame_.placeBottom(QSize(kWidth, kHeight), kTop + kButtonHeight + 5);
     // The error box lies behind the order list: hiding the list uncovers the errors.
     txtErrors_->lower();
@@ -253,9 +409,14 @@
 }
 
 void SendReceiveWindow::showErrorBox() {
-    lvOrders_->hide();
+    TurnToErrors(*this);
+    // The errors of an order opened before are no longer selected, so its name goes too.
+    ErrorsOfLabel(*this)->clear();
+    txtErrors_->moveCursor(QTextCursor::End);
     // Scrolling to the end shows the latest errors.
     txtErrors_->verticalScrollBar()->setValue(txtErrors_->verticalScrollBar()->maximum());
+    // From now on the list can be brought back, unless the run had no orders to list.
+    SwitchButton(*this)->setVisible(orders_->rowCount() > 0);
 }
 
 // Closing while the run still executes (the wind-down after a cancel) only hides the window:
@@ -300,6 +461,8 @@
     // each error must bring its own.
     txtErrors_->moveCursor(QTextCursor::End);
     txtErrors_->insertPlainText(PlainLines(FromUtf8(text)));
+    // Moving the cursor drops the selection of an opened order's errors, so its name goes too.
+    ErrorsOfLabel(*this)->clear();
     txtErrors_->moveCursor(QTextCursor::End);
 }
 
